The line printer tests check mark-up mostly one line to a job and with a page centre of 1200. Emphasis, centring or padding that leaked into the next line of a job could go unnoticed, and so could a placement that ignored the printer's own width and font. Please cover jobs of mixed marked-up lines, also across page breaks, and printers of other measures. Pin the widths where padding runs out, receipt widths around the minimum of 130, and the state left after a failed draw or a missing working buffer. Printing itself must not change.

The mark-up loop calls Open() for each case, draws one line, checks it and then calls ZamknijWydruk(). That suits a table of texts, because each line lands at y 0 and leaves the counters at 1 and 70. It also means that no line in that table follows another one. If the centring of "!><abc" outlived its own line, the next case would start with a fresh job and still pass.

A receipt is the opposite situation: one job with a centred heading, plain lines, padded amounts and an emphasised total. LicznikLinii and PozycjaY are meant to carry over between those lines, and emphasis, centring and padding are not. I want a test that states both halves of that, so I need a sequence in which each mark is followed by a line that lacks it.

The second weakness is the geometry. The loop compares a centred x with kCentreX, which is 1200, and PozycjaY with 70. Both values belong to the default recording printer. A line printer that had 1200 built in would satisfy those comparisons as well as one that halves HORZRES. RecordingSetup lets a test choose horzres, tm_height and tm_external_leading, so other printers cost little to describe.

The checks on the draws are written inline in the loop: the number of TextOut calls, then text, x, y and alignment for each. Several new tests need the same checks with another centre or another y. I move them into one helper, ExpectDraws, which takes the expected LineCase, the centre and the y. The table test then passes kCentreX and 0, so it compares exactly what it compares today. One detail differs: a wrong number of draws now ends the helper and not the whole test, so the remaining cases still run and the test still fails.

I considered turning the table into a parameterised suite. It would give each case its own name, but each case would then also get its own fixture, which is the isolation that hides leaks between lines. It would also leave gtest to print texts that may hold a raw \xFE byte. Plain loops with SCOPED_TRACE already name the failing text, so I stay with them.

For the sequence I use eight lines on the default printer. Take "!><abc" followed by "plain". The first must give three draws of "abc" at x 1200, y 0 with TA_CENTER, and the second one draw at x 0, y 70 with TA_LEFT. With the present loop the second line would be drawn at y 0 in a job of its own. After each line I also read GetTextAlign and the two counters, so a leak is reported at the line that caused it.

The same sequence then runs on a printer with vertres 140, which holds two lines of 70. The lines at indexes 2, 4 and 6 break the page, and each of them carries a mark: centring, padding, or everything together. They must land at y 0 with their mark-up intact, and the line after each must land at y 70. I count EndPage calls per line, which pins the break to exactly those lines. Comparing full operation lists here would mostly restate what the plain page-break test ends with, so I leave that out.

For the printers I choose three sets of measures. With horzres 1600 the centre must be 800, and with 576 it must be 288. A font height of 40 with an external leading of 10 must put lines 50 apart, and 24 with 4 must put them 28 apart. That the step is the sum of height and leading is an inference from the default setup, where 60 and 10 go with a line height of 70. These lines use no ">|", because I would rather not assume that the alignment width is the same on every printer.

The table also lacks the exact edges of the padding. It has a left text of 150 with an empty right part, but not the texts on either side of the limit. With "xyz" on the right, a left text of 126 characters must leave one space and one of 127 must leave none. From the other side, "abc>|" with 129 characters on the right must keep only "a", and with 130 it must keep nothing of the left text. An off-by-one in the padding would show in one of these. I add one case with marks after the text as well, since "abc!><" is ordinary text.

The receipt width has a similar edge. The present test opens with 150 and expects 148 spaces between "a" and "z", which shows that a wider receipt wins but not where it starts to win. I turn it into a small table with 129, 130, 131 and 150. The first two must both give 128 spaces, because 130 is the minimum, and 131 must give 129. The 150 case keeps its present expectation.

Failed draws deserve the same view across lines. The existing check on a centred, emphasised line compares the operations after its first draw fails. I add one that fails the first, second or third draw in turn, then prints "next". The failed line must have as many recorded draws as the number of the failing one, must end with SetTextAlign, and must leave "next" at x 0 and y 70. Each round starts a new recording, because FailAt counts calls over the recording's whole life.

The out-of-memory test prints into a full page and expects no device calls, one message and unchanged counters. I add two marked-up texts, "!><abc" with the first request failing and "!><abc>|x" with the second, because a refusal must not depend on the mark-up. The test currently stops after the last refusal, so nothing in it shows that the job is still usable. A final plain line with memory available must now break the page, be drawn once at y 0 and show no message.

The buffer sizes are checked for the alignment width of 130 only: 210, 140 and 310. After reopening with 150, "abc" must ask for 160 and "abc>|xyz" for 13 and then 160. The recording allocator is needed twice for this, so I give the lambda a name. I clear the sizes after Open(150) and before installing the allocator again, so that only the printed lines are counted.

The whole change stays within the tests, and no present expectation is given up. The new code needs std::count, so it includes the algorithm header, and it names RecordedCall, so it includes the recording device's header directly. The comment at the top gains a sentence on what must not carry over, since that is now as much a part of the contract as the two counters. What remains to be confirmed by a run is the inferred line height, and that a failed TextOut is recorded with its position and alignment as well as its text.

@@ -4,13 +4,17 @@
  * obtained first, then a full page is broken, then alignment and device width are read, and then
  * the text is drawn. Open starts a job and clears the recording, so the expected lists begin with
  * the calls of the line under test. LicznikLinii and PozycjaY live in Wydruk() and carry over from
- * one line to the next, deciding where a line lands and when a page ends.
+ * one line to the next, deciding where a line lands and when a page ends. Nothing else may carry
+ * over: emphasis, centring and padding end with their own line, whether that line was drawn, broke
+ * the page or failed, and jobs of several marked-up lines check this.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/devices/recording_device.h"
 #include "platform/gdi.h"
 #include "platform/memory.h"
 #include "printer/printer.h"
@@ -36,6 +40,19 @@
   int draws;  // 3 with emphasis
   bool centred;
 };
+
+// Checks the TextOut calls made for one line: how many there are, and for each of them the text,
+// the position and the alignment in force. A centred line is anchored at centre_x, others at 0.
+void ExpectDraws(const std::vector<platform::RecordedCall>& draws, const LineCase& line,
+                 int centre_x, int y) {
+  ASSERT_EQ(static_cast<int>(draws.size()), line.draws);
+  for (const auto& draw : draws) {
+    EXPECT_EQ(draw.text, line.drawn);
+    EXPECT_EQ(draw.x, line.centred ? centre_x : 0);
+    EXPECT_EQ(draw.y, y);
+    EXPECT_EQ(draw.align, line.centred ? TA_CENTER : platform::TA_LEFT);
+  }
+}
 
 // A leading \xFE is dropped first, then "!" and "><" are taken once each in either order, so the
 // second "!" of "!!abc" is text. The first ">|" splits the line, and spaces fill it to 130: "ab
@@ -86,6 +103,14 @@
     {"><   ab>|xyz", "ab" + Spaces(122) + "xyz", 1, true},
     {"!><   ab>|xyz", "ab" + Spaces(122) + "xyz", 3, true},
     {">|!abc", Spaces(126) + "!abc", 1, false},
+    {"abc!><", "abc!><", 1, false},
+    // The edges of the width: the last space, no space, and a left part cut to one or no character.
+    {std::string(126, 'L') + ">|xyz", std::string(126, 'L') + " xyz", 1, false},
+    {std::string(127, 'L') + ">|xyz", std::string(127, 'L') + "xyz", 1, false},
+    {std::string(130, 'L') + ">|", std::string(130, 'L'), 1, false},
+    {"abc>|" + std::string(129, 'R'), "a" + std::string(129, 'R'), 1, false},
+    {"abc>|" + std::string(130, 'R'), std::string(130, 'R'), 1, false},
+    {"!><" + std::string(128, 'L') + ">|xyz", std::string(127, 'L') + "xyz", 3, true},
 };
 
 // Each case gets its own job, so the line always lands at y 0 and leaves the counters at 1 and 70,
@@ -95,14 +120,7 @@
     SCOPED_TRACE("text \"" + c.text + "\"");
     Open();
     ASSERT_EQ(DrukujLinie(c.text), 1);
-    auto draws = recording().TextOuts();
-    ASSERT_EQ(static_cast<int>(draws.size()), c.draws);
-    for (const auto& draw : draws) {
-      EXPECT_EQ(draw.text, c.drawn);
-      EXPECT_EQ(draw.x, c.centred ? kCentreX : 0);
-      EXPECT_EQ(draw.y, 0);
-      EXPECT_EQ(draw.align, c.centred ? TA_CENTER : platform::TA_LEFT);
-    }
+    ExpectDraws(recording().TextOuts(), c, kCentreX, 0);
     EXPECT_EQ(Wydruk().LicznikLinii, 1);
     EXPECT_EQ(Wydruk().PozycjaY, 70);
     ZamknijWydruk();
@@ -119,11 +137,82 @@
   EXPECT_EQ(recording().Texts(), Strings{right.substr(10)});
 }
 
-// A receipt width of 150 replaces the minimum of 130, so the padding is 150 - 1 - 1 = 148 spaces.
+// A receipt width above 130 replaces the minimum of 130. The two parts take one character each, so
+// the padding is the width in force less 2: 150 - 1 - 1 = 148 spaces for a receipt width of 150.
 TEST_F(PrinterTest, RightPartEndsAtTheReceiptWidthWhenItIsWider) {
-  Open(150);
-  ASSERT_EQ(DrukujLinie("a>|z"), 1);
-  EXPECT_EQ(recording().Texts(), Strings{"a" + Spaces(148) + "z"});
+  struct Case {
+    int16_t receipt;
+    std::size_t padding;
+  };
+  const Case cases[] = {{129, 128}, {130, 128}, {131, 129}, {150, 148}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("receipt width " + std::to_string(c.receipt));
+    Open(c.receipt);
+    ASSERT_EQ(DrukujLinie("a>|z"), 1);
+    EXPECT_EQ(recording().Texts(), Strings{"a" + Spaces(c.padding) + "z"});
+    ZamknijWydruk();
+  }
+}
+
+// The lines of one job. Each mark is followed by a line without it, which would show a mark that
+// outlived its own line. With two lines to a page, every line that breaks the page is marked up.
+const LineCase kJobLines[] = {
+    {"!><abc", "abc", 3, true},
+    {"plain", "plain", 1, false},
+    {"><centred", "centred", 1, true},
+    {"!bold", "bold", 3, false},
+    {"ab>|xyz", "ab" + Spaces(125) + "xyz", 1, false},
+    {"short", "short", 1, false},
+    {"!><a>|z", "a" + Spaces(128) + "z", 3, true},
+    {"last", "last", 1, false},
+};
+
+TEST_F(PrinterTest, LinesOfOneJobDoNotInheritMarkUp) {
+  Open();
+  int printed = 0;
+  for (const LineCase& line : kJobLines) {
+    SCOPED_TRACE("text \"" + line.text + "\"");
+    recording().Clear();
+    ASSERT_EQ(DrukujLinie(line.text), 1);
+    ExpectDraws(recording().TextOuts(), line, kCentreX, 70 * printed);
+    ++printed;
+    EXPECT_EQ(platform::GetTextAlign(Dc()), platform::TA_LEFT);
+    EXPECT_EQ(Wydruk().LicznikLinii, printed);
+    EXPECT_EQ(Wydruk().PozycjaY, 70 * printed);
+  }
+}
+
+// The centre is half of HORZRES, and the step from line to line is the font's height plus its
+// external leading. None of the lines is padded, so the alignment width plays no part here.
+TEST_F(PrinterTest, PlacementFollowsThePrinterInUse) {
+  struct Case {
+    int horzres;
+    int height;
+    int leading;
+    int centre_x;
+    int step;
+  };
+  const Case cases[] = {{1600, 60, 10, 800, 70}, {2400, 40, 10, 1200, 50}, {576, 24, 4, 288, 28}};
+  const LineCase lines[] = {
+      {"!><abc", "abc", 3, true}, {"plain", "plain", 1, false}, {"><end", "end", 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.horzres) + ", step " + std::to_string(c.step));
+    platform::RecordingSetup setup;
+    setup.horzres = c.horzres;
+    setup.tm_height = c.height;
+    setup.tm_external_leading = c.leading;
+    StartRecording(setup);
+    Open();
+    int y = 0;
+    for (const LineCase& line : lines) {
+      recording().Clear();
+      ASSERT_EQ(DrukujLinie(line.text), 1);
+      ExpectDraws(recording().TextOuts(), line, c.centre_x, y);
+      y += c.step;
+      EXPECT_EQ(Wydruk().PozycjaY, y);
+    }
+    ZamknijWydruk();
+  }
 }
 
 TEST_F(PrinterTest, CentringKeepsTheOtherAlignmentFlagsAndRestoresThem) {
@@ -172,6 +261,26 @@
   EXPECT_EQ(DrukujLinie("!><abc"), 1);
   EXPECT_EQ(recording().Operations(),
             (Strings{"GetTextAlign", "GetDeviceCaps", "SetTextAlign", "TextOut", "SetTextAlign"}));
+}
+
+// Whichever of the three draws fails, the line after it is drawn at the left margin again. FailAt
+// counts over the life of a recording, so each round starts a new one.
+TEST_F(PrinterTest, FailedDrawOfACentredLineDoesNotCentreTheNextLine) {
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE("failing draw " + std::to_string(failing));
+    StartRecording();
+    Open();
+    recording().FailAt("TextOut", failing);
+    EXPECT_EQ(DrukujLinie("!><abc"), 1);
+    // The failing draw is recorded like the others and is the last one tried.
+    ExpectDraws(recording().TextOuts(), {"!><abc", "abc", failing, true}, kCentreX, 0);
+    EXPECT_EQ(recording().calls().back().operation, "SetTextAlign");
+    EXPECT_EQ(platform::GetTextAlign(Dc()), platform::TA_LEFT);
+    recording().Clear();
+    EXPECT_EQ(DrukujLinie("next"), 1);
+    ExpectDraws(recording().TextOuts(), {"next", "next", 1, false}, kCentreX, 70);
+    ZamknijWydruk();
+  }
 }
 
 TEST_F(PrinterTest, PageBreaksWhenThePageIsFull) {
@@ -200,6 +309,30 @@
   EXPECT_EQ(Wydruk().PozycjaY, 70);
 }
 
+// The third, fifth and seventh line break the page. Each must land at the top of its page with its
+// own mark-up, and the line after it on the second row without that mark-up.
+TEST_F(PrinterTest, MarkedUpLinesKeepTheirPlaceAcrossPageBreaks) {
+  platform::RecordingSetup setup;
+  setup.vertres = 140;  // two lines of 70
+  StartRecording(setup);
+  Open();
+  int index = 0;
+  for (const LineCase& line : kJobLines) {
+    SCOPED_TRACE("text \"" + line.text + "\"");
+    const int row = index % 2;
+    recording().Clear();
+    ASSERT_EQ(DrukujLinie(line.text), 1);
+    ExpectDraws(recording().TextOuts(), line, kCentreX, 70 * row);
+    const Strings operations = recording().Operations();
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "EndPage"),
+              index > 0 && row == 0 ? 1 : 0);
+    EXPECT_EQ(platform::GetTextAlign(Dc()), platform::TA_LEFT);
+    EXPECT_EQ(Wydruk().LicznikLinii, row + 1);
+    EXPECT_EQ(Wydruk().PozycjaY, 70 * (row + 1));
+    ++index;
+  }
+}
+
 // The break resets the counters before EndPage is tried, and the skipped line is then counted on
 // top of that. The next line therefore finds 1 of 2 lines used and is drawn at y 70 with no second
 // attempt at a break.
@@ -249,7 +382,7 @@
     const char* text;
     int failing;  // the right part's buffer is obtained first
   };
-  const Case cases[] = {{"abc", 1}, {"abc>|x", 1}, {"abc>|x", 2}};
+  const Case cases[] = {{"abc", 1}, {"abc>|x", 1}, {"abc>|x", 2}, {"!><abc", 1}, {"!><abc>|x", 2}};
   platform::RecordingSetup setup;
   setup.vertres = 70;  // one line to a page: the next line would break the page
   StartRecording(setup);
@@ -270,6 +403,15 @@
     EXPECT_EQ(Wydruk().LicznikLinii, 1);
     EXPECT_EQ(Wydruk().PozycjaY, 70);
   }
+  // The job is still usable: the next line breaks the full page and is drawn without the marks of
+  // the refused ones.
+  messages_.clear();
+  recording().Clear();
+  ASSERT_EQ(DrukujLinie("next"), 1);
+  EXPECT_EQ(recording().Operations(), (Strings{"EndPage", "StartPage", "SetBkMode", "GetTextAlign",
+                                               "GetDeviceCaps", "TextOut"}));
+  ExpectDraws(recording().TextOuts(), {"next", "next", 1, false}, kCentreX, 0);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(PrinterTest, WorkingBuffersAreSizedFromTheAlignmentWidth) {
@@ -279,16 +421,26 @@
   static std::vector<std::size_t>* seen;
   seen = &sizes;
   Open();
-  platform::SetAllocator([](std::size_t size) -> void* {
+  const platform::Allocator recorder = [](std::size_t size) -> void* {
     seen->push_back(size);
     return std::malloc(size);
-  });
+  };
+  platform::SetAllocator(recorder);
   DrukujLinie("abc>|" + std::string(200, 'r'));
   DrukujLinie(std::string(300, 'l'));
   platform::SetAllocator(nullptr);
   // The right part takes its length plus 10, 200 + 10. The line buffer takes the alignment width
   // or a longer text, plus 10: 130 + 10 for "abc" and 300 + 10 for the long line.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{210, 140, 310}));
+  ZamknijWydruk();
+  // A receipt width of 150 gives line buffers of 150 + 10; the right part "xyz" takes 3 + 10.
+  Open(150);
+  sizes.clear();
+  platform::SetAllocator(recorder);
+  DrukujLinie("abc");
+  DrukujLinie("abc>|xyz");
+  platform::SetAllocator(nullptr);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{160, 13, 160}));
 }
 
 TEST_F(PrinterTest, TextEndsAtATerminator) {
